One oversized coordinate in SVG path data can cost the whole icon. When a number is too large for float, or a relative offset pushes a point past float's range, the command is still handed to the PathBuilder. PathBuilder::finish() then returns nothing, even for the good segments before it. parse_svg_path_data promises to stop quietly and keep what came before, so it should do that here too: reading ends at the first command whose end point, control point, arc radius or arc rotation is not finite. That command draws nothing, and later commands are ignored.

The drawing cases in apply read their numbers, add the offset for relative commands and pass the result straight to builder_. None of them looks at the value in between. The L case, for example, calls builder_.line_to(p.x, p.y) and stores p in current_ whatever p holds. A number too large for float, such as 1e99, probably comes back from svg_scan_number as infinity. Even two ordinary floats can overflow when read_point adds offset.x + x.

The damage appears later. PathBuilder::finish() returns no path when any coordinate is not finite, so a single bad point discards each good segment collected with it. That contradicts the documented behaviour of parse_svg_path_data, which is to stop quietly at the first thing it does not understand and keep what came before. The bad point also lands in current_, so the relative commands that follow inherit the infinity, or turn it into NaN when an opposite infinity is added.

Take "M0 0L5 5L1e99 0". Today the builder receives a move, a line to (5, 5) and a line to (infinity, 0), and finish() gives none. With the check in place, the third command returns false before it touches the builder, so the move and the line to (5, 5) survive. The relative case "M0 0l3e38 0l3e38 0" behaves alike: each number fits in a float, but their sum, 6e38, does not. Today that infinite end point loses the path, whereas afterwards the first line, to (3e38, 0), remains.

I could make svg_scan_number reject or clamp large values instead, but that is the wrong place. It is a public function with its own tests, and it cannot see the overflow that happens when the offset is added. Clamping would also draw a segment nobody asked for. Dropping bad points inside PathBuilder would change a class that other code probably uses, and would let the reader carry on from a meaningless current point. Checking the finished points in apply catches both sources of overflow, and apply already has a way to say stop: it returns false for an unknown command. The loop that calls it probably ends the read on false, which is worth confirming.

L, H and V all finish with the same three steps: draw the line, update current_ and return true. Rather than repeat the check three times, I put it with those steps in one private helper, add_line, and let each case only build its end point. M, Q and C keep their shape and gain a test through a small is_finite function on Point. For the curves the control points count as well, because finish() looks at all coordinates and not just at end points.

The arc needs a little more. Its radii and rotation are not points, yet append_svg_arc turns them into cubics, and an infinite radius or angle would probably produce NaN control points. So I test arc.rx, arc.ry and arc.x_axis_rotation_deg along with the end point. This does not prove that finite but enormous radii stay finite inside the arc conversion; that belongs to append_svg_arc.

One result changes in the other direction. In "M1e99 0M0 0L1 1" the second move replaces the first in the builder, so the line draws today. Afterwards the read ends at the first move and nothing is drawn. I accept that, because stopping at the first bad command is the rule the function already documents, and an exception for moves would make it harder to predict. Because the tests run before current_ and start_ are assigned, a rejected command leaves neither of them infinite.

Tests should pin both examples by comparing the finished path with the one built from the good prefix alone. They should also cover a move, a horizontal and a vertical line, a control point in Q and in C, and an arc with an oversized radius, each placed after a valid segment. A case with a valid command after the bad one should show that it is ignored. A large but finite coordinate such as 3e38 should still draw.

@@ -104,6 +104,9 @@
   return {offset.x + x, offset.y + y};
 }
 
+// False when a number, or its sum with the offset, went beyond float's range.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 class PathDataReader {
  public:
   PathDataReader(PathBuilder& builder, std::string_view text) : builder_(builder), cursor_(text) {}
@@ -129,39 +132,38 @@
     return false;
   }
 
-  // Runs one command with its numbers; false for a command this reader does not know.
+  // Draws a line to `p` and makes it the current point; false, with nothing drawn, when `p` is not finite.
+  bool add_line(Point p) {
+    if (!is_finite(p)) return false;
+    builder_.line_to(p.x, p.y);
+    current_ = p;
+    return true;
+  }
+
+  // Runs one command with its numbers; false, with nothing drawn, for a command this reader does not know or
+  // one with a value that is not finite (the builder would give up the whole path for it).
   bool apply(char command) {
     const bool relative = command >= 'a' && command <= 'z';
     const Point offset = relative ? current_ : Point{};
     switch (ascii_upper(command)) {
       case 'M': {
         const Point p = read_point(cursor_, offset);
+        if (!is_finite(p)) return false;
         builder_.move_to(p.x, p.y);
         start_ = current_ = p;
         pending_ = relative ? 'l' : 'L';
         return true;
       }
-      case 'L': {
-        const Point p = read_point(cursor_, offset);
-        builder_.line_to(p.x, p.y);
-        current_ = p;
-        return true;
-      }
-      case 'H': {
-        const Point p{offset.x + svg_scan_number(cursor_), current_.y};
-        builder_.line_to(p.x, p.y);
-        current_ = p;
-        return true;
-      }
-      case 'V': {
-        const Point p{current_.x, offset.y + svg_scan_number(cursor_)};
-        builder_.line_to(p.x, p.y);
-        current_ = p;
-        return true;
-      }
+      case 'L':
+        return add_line(read_point(cursor_, offset));
+      case 'H':
+        return add_line({offset.x + svg_scan_number(cursor_), current_.y});
+      case 'V':
+        return add_line({current_.x, offset.y + svg_scan_number(cursor_)});
       case 'Q': {
         const Point c1 = read_point(cursor_, offset);
         const Point p = read_point(cursor_, offset);
+        if (!is_finite(c1) || !is_finite(p)) return false;
         builder_.quad_to(c1.x, c1.y, p.x, p.y);
         current_ = p;
         return true;
@@ -170,6 +172,7 @@
         const Point c1 = read_point(cursor_, offset);
         const Point c2 = read_point(cursor_, offset);
         const Point p = read_point(cursor_, offset);
+        if (!is_finite(c1) || !is_finite(c2) || !is_finite(p)) return false;
         builder_.cubic_to(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
         current_ = p;
         return true;
@@ -182,6 +185,8 @@
         arc.large_arc = read_flag(cursor_);
         arc.sweep = read_flag(cursor_);
         const Point p = read_point(cursor_, offset);
+        if (!std::isfinite(arc.rx) || !std::isfinite(arc.ry) || !std::isfinite(arc.x_axis_rotation_deg)) return false;
+        if (!is_finite(p)) return false;
         append_svg_arc(builder_, current_, arc, p);
         current_ = p;
         return true;
